The toolkit MDI tests click the menu band buttons of a maximised child, but they say little about when those buttons should be there. Before a maximise the tests check only the minimise button, and after a restore they check none. Nothing tests a child that refuses to close when the band's close button is clicked, or the restore button serving one child and then another.

Please cover these cases, and check that restoring or minimising one child leaves the other alone. The tests' wait for a maximise should also confirm that the requested child is really zoomed.

The band buttons belong to the frame, but they exist for the sake of a maximised child. So there are two things to test: what a click does, and whether the buttons are there at the right time. The present lines are much stronger on the first. Before anything is maximised, the test expects `BandButton(mdiMinimise)->Visible` to be false and does not look at actions 8 and 9. After the restore it expects `Manager().MDIMaximized` to be false, then goes on to the child's region and frame without looking at the band.

That leaves a real hole. Suppose the painter clears the manager's flag on restore but leaves `Visible` true on the three buttons. The user would then see minimise, restore and close buttons in the menu band with no maximised child behind them. Under the present lines this passes: `MDIMaximized` is false, the region is back, and the child draws frame 1. With the new lines, the check right after the flag fails for actions 7, 8 and 9, and each failure prints the action number.

I want one helper for this, because the same question comes up both with buttons expected and with buttons gone. `ExpectBandButtons(bool shown)` goes through the three actions, asserts that the painter has each button, and compares `Visible` with the expected value. It replaces the single minimise check before the first maximise. Nothing is loosened there, since action 7 is still among the three and is still checked at once, without a wait.

I considered making the helper check the pictures as well, by comparing the pixel at each button's centre with the skin's colour. I decide against it. After a click the mouse still rests on the button, so the button probably shows its hover picture and not its normal one. The expected colour would then depend on where the mouse happens to be. Visibility has no such dependency, and it is the property in question here.

The wait in `Maximise` has a related weakness. It takes a `child`, sends it `SC_MAXIMIZE`, and then waits for the manager's flag and the minimise button. Neither of these names the child. If both were still set from an earlier maximise of another child, the wait would end on its first look, and the steps after it would run against the wrong state. The failure message already prints `IsZoomed(child->Handle())`, so the helper knows that this matters but does not require it.

I therefore put `IsZoomed(child->Handle())` into the condition itself. For a child that maximises normally this changes nothing, because the system sets the zoomed state as part of handling the command. If two is maximised while the flag is still true from one, the old condition holds whatever two has done, and the new one holds only once two is zoomed as well. The comment above the wait has to name the extra condition, otherwise it becomes false.

The refused close is the most useful missing case. A form may answer `OnCloseQuery` with false, for example because it holds unsaved work, and the band's close button must respect that like any other way of closing. If the button bypassed the query, a user could lose work only when the child is maximised, which is a nasty difference to discover late. `TCustomForm` declares the event with a `bool& CanClose`, so a test can refuse first and agree later.

The test counts the questions and the closes. After the first click with `agree` false, `asked` goes from 0 to 1 and `closed` stays 0. The child is still on the screen's form list and still zoomed, the manager still marks a maximise, and all three buttons are still visible. After the second click with `agree` true, `asked` is 2, `closed` is 1, and the frame has no MDI children left. I wait for `asked` to become positive before checking that nothing closed, because otherwise the negative checks could pass simply because the click has not arrived yet.

The second click needs care. It lands on the same button at the same point, and two presses there within the double-click time reach the window as a double click. With a double-click time of 500 ms, a second press 200 ms after the first would be reported as a double click, and the test would exercise another handler. `RestMouse` therefore moves the mouse to the middle of the frame and pumps for `GetDoubleClickTime()` plus 50 ms, which is 550 ms in that example. Moving off the band also keeps a hover hint from getting in the way of the next press.

I could put that pause inside `ClickBand`, so that no caller has to think about it. But then every click would pay for it, including those in the existing test, which go to different buttons in turn and do not need it. A separate helper with a comment that gives the reason is cheaper, and it shows at the call site why the test stops there.

The other new case runs the restore button for two children in turn. It activates two, maximises it, restores it from the band, and then does the same with one. Each round expects the active child to be the maximised one, the other child not to be zoomed, and the buttons to be shown before the click and gone after it. A painter that remembered the first maximised child would pass the first round. In the second it would leave one zoomed, and the wait after the click would time out with the child's caption in the message.

The existing test has two children as well, so it can say something about the bystander at little cost. After the restore I expect one to be neither zoomed nor iconic, and after the minimise I expect it not to be iconic. Both expectations are safe, since nothing up to that point asks one to change its state. They would catch a click that is passed on to more than the maximised child.

I do not claim anything about the band after a maximised child closes while others remain. The system may carry the maximised state over to the next child, so the right expectation depends on which children are left and in what state. The refusal test uses a single child for that reason, and after the final close it checks only the counts and the form list.

No production code has to change. The fixture uses only what the toolkit and the manager already declare, and `GetDoubleClickTime` comes from the Windows headers that the tests already use. The new checks should pass with the program as it stands. The one that rests on inference is that the buttons go after a restore: the manager's flag is already expected to be false there, and the buttons' visibility probably follows it. The opening comment of the tests should mention the new behaviour, so that a reader knows what the suite covers.

@@ -1,6 +1,7 @@
 // Toolkit MDI forms under a component serving every form: the children are skinned as the client
 // makes them (as toolkit forms, not bare windows), and a maximised child's three buttons in the
-// frame's skinned menu band minimise, restore and close it when clicked.
+// frame's skinned menu band minimise, restore and close it when clicked. The buttons show for a
+// maximised child and go when it is restored; a child that refuses to close keeps them.
 #include <algorithm>
 #include <cstdio>
 
@@ -69,6 +70,22 @@
     return POINT{window.left + (button.Bounds.left + button.Bounds.right) / 2,
                  window.top + (button.Bounds.top + button.Bounds.bottom) / 2};
   }
+  // All three buttons of a maximised child are in the band, or none of them is.
+  void ExpectBandButtons(bool shown) {
+    for (int action : {mdiMinimise, mdiRestore, mdiClose}) {
+      TWinSysButton* button = BandButton(action);
+      ASSERT_NE(button, nullptr) << action;
+      EXPECT_EQ(button->Visible, shown) << action;
+    }
+  }
+  // Takes the mouse off the band and lets the double-click time pass: a second press on the same
+  // button would otherwise arrive as a double click.
+  void RestMouse() {
+    RECT window{};
+    GetWindowRect(frame->Handle(), &window);
+    MoveMouse(POINT{(window.left + window.right) / 2, (window.top + window.bottom) / 2});
+    tk::testing::PumpMessages(static_cast<int>(GetDoubleClickTime()) + 50);
+  }
   void ClickBand(int action) {
     TWinSysButton* button = BandButton(action);
     ASSERT_NE(button, nullptr);
@@ -84,9 +101,14 @@
   }
   void Maximise(tk::TForm* child) {
     SendMessageW(child->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    // The wait is over only when the manager marks the maximise and the band's minimise button is
-    // visible. The failure message reports the zoom state and the band.
-    const bool ok = tk::testing::PumpUntil([&] { return Manager().MDIMaximized && BandButton(mdiMinimise)->Visible; }, 5000);
+    // The wait is over only when this child is zoomed, the manager marks the maximise and the
+    // band's minimise button is visible. The manager's mark alone could be another child's. The
+    // failure message reports the zoom state and the band.
+    const bool ok = tk::testing::PumpUntil(
+        [&] {
+          return IsZoomed(child->Handle()) && Manager().MDIMaximized && BandButton(mdiMinimise)->Visible;
+        },
+        5000);
     TWinSkinForm* p = PainterOf(frame->Handle());
     ASSERT_TRUE(ok) << "maximised " << Manager().MDIMaximized << ", zoomed " << IsZoomed(child->Handle()) << ", band "
                     << p->HasMenuBand();
@@ -126,7 +148,7 @@
   tk::TForm* two = NewChild("Two", 60);
   ASSERT_TRUE(WaitAttached(two->Handle()));
   // The band buttons stay hidden until a child is maximised.
-  EXPECT_FALSE(BandButton(mdiMinimise)->Visible);
+  ExpectBandButtons(false);
 
   Maximise(two);
   EXPECT_TRUE(IsZoomed(two->Handle()));
@@ -143,6 +165,10 @@
   ASSERT_TRUE(tk::testing::PumpUntil([&] { return !IsZoomed(two->Handle()); }, 5000));
   tk::testing::PumpMessages(100);
   EXPECT_FALSE(Manager().MDIMaximized);
+  ExpectBandButtons(false);
+  // The other child took no part in it.
+  EXPECT_FALSE(IsZoomed(one->Handle()));
+  EXPECT_FALSE(IsIconic(one->Handle()));
   // After the restore the child has a region again and draws its active frame.
   EXPECT_NE(PainterOf(two->Handle())->Region, nullptr);
   ExpectSolidFrame(two->Handle(), 1);
@@ -151,6 +177,7 @@
   ClickBand(mdiMinimise);
   ASSERT_TRUE(tk::testing::PumpUntil([&] { return IsIconic(two->Handle()) != FALSE; }, 5000));
   tk::testing::PumpMessages(100);
+  EXPECT_FALSE(IsIconic(one->Handle()));
 
   // Activates the other child through the client, so the next maximise and close act on it.
   SendMessageW(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(one->Handle()), 0);
@@ -162,6 +189,62 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(frame->MDIChildCount(), 1);
   EXPECT_TRUE(OnScreen(two));
+}
+
+TEST_F(ToolkitMdiSkin, TheBandsRestoreButtonServesWhicheverChildIsMaximised) {
+  tk::TForm* one = NewChild("One", 10);
+  tk::TForm* two = NewChild("Two", 60);
+  ASSERT_TRUE(WaitAttached(one->Handle()));
+  ASSERT_TRUE(WaitAttached(two->Handle()));
+  for (tk::TForm* child : {two, one}) {
+    tk::TForm* other = child == two ? one : two;
+    SendMessageW(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->Handle()), 0);
+    Maximise(child);
+    EXPECT_EQ(frame->ActiveMDIChild(), child);
+    EXPECT_FALSE(IsZoomed(other->Handle()));
+    ExpectBandButtons(true);
+
+    ClickBand(mdiRestore);
+    ASSERT_TRUE(tk::testing::PumpUntil([&] { return !IsZoomed(child->Handle()); }, 5000)) << child->Caption();
+    tk::testing::PumpMessages(100);
+    ExpectBandButtons(false);
+    EXPECT_FALSE(IsZoomed(other->Handle()));
+    EXPECT_FALSE(IsIconic(other->Handle()));
+    // The next round presses the same button.
+    RestMouse();
+  }
+}
+
+TEST_F(ToolkitMdiSkin, AChildThatRefusesTheBandsCloseStaysMaximisedUntilItAgrees) {
+  tk::TForm* one = NewChild("One", 10);
+  ASSERT_TRUE(WaitAttached(one->Handle()));
+  Maximise(one);
+  bool agree = false;
+  int asked = 0, closed = 0;
+  one->OnCloseQuery = [&](tk::TObject*, bool& canClose) {
+    ++asked;
+    canClose = agree;
+  };
+  one->OnClose = [&](tk::TObject*, tk::TCloseAction&) { ++closed; };
+
+  ClickBand(mdiClose);
+  // Waits for the question first: before it, nothing closed would prove nothing.
+  ASSERT_TRUE(tk::testing::PumpUntil([&] { return asked > 0; }, 5000));
+  tk::testing::PumpMessages(100);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closed, 0);
+  ASSERT_TRUE(OnScreen(one));
+  EXPECT_TRUE(IsZoomed(one->Handle()));
+  EXPECT_TRUE(Manager().MDIMaximized);
+  ExpectBandButtons(true);
+
+  RestMouse();
+  agree = true;
+  ClickBand(mdiClose);
+  ASSERT_TRUE(tk::testing::PumpUntil([&] { return !OnScreen(one); }, 5000));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(frame->MDIChildCount(), 0);
 }
 
 TEST_F(ToolkitMdiSkin, FiftySkinnedChildrenOpenedAndClosedLeaveHandleCountsFlat) {
